Both glow pills ignore the widget's layout direction. When the widget is laid out right to left, the recording pill still starts with the dot at its left end, followed by the time and the tag, and the processing pill still keeps its spinner to the left of the step text. In a right-to-left window they read backwards next to everything else. Each pill's row should start at the right end there, with its texts aligned to the right. The pill's size must not change with the direction, and left-to-right widgets should look as they do now.

Both pills place their contents by counting from the left edge. In paintRecording() a local x starts at kPadX, and the dot, the time and the tag are placed as x grows. In paintContent() the spinner's centre is kPadX + kSpinnerFrame / 2.0, and the text's box starts at kPadX + kSpinnerFrame + kSpacing. Neither method asks for layoutDirection(), although every IndicatorView is a QWidget and so has one, either inherited from its parent or the application or set on it directly.

The effect is simple to describe. With Qt::RightToLeft on the widget, a host that uses Qt layouts has its own children mirrored, while the pill keeps its dot or spinner on the left. The step text is shown verbatim, so it can be in any script. A wrapped step in a right-to-left script needs its shorter lines to end at the right, next to the spinner, and the pill does not arrange that by itself today.

The smallest change would be to mirror the painter with a scale of -1 around the content. That does not work, because it would also flip the glyphs and make the spinner run anticlockwise. drawCachedText() and drawShadow() also draw prepared images, which are meant to be plain blits at the device's scale. I therefore want to mirror the rectangles and leave the painter's transform alone.

Reflecting each rectangle at its point of use would work, but it would spread the direction test over five items in two methods. The two contentSize() methods also add up the same paddings and gaps that the paint methods walk, and the comment at the top of the file warns that the two must change together. Mirroring makes that agreement matter more, because a position counted from the right depends on the full width. If the sum and the walk disagree, the row no longer lies where it should.

So I put both halves of that arithmetic side by side. pillSize() takes the item sizes in order and returns the pill's size: kPadX at each end, kSpacing between neighbours, and the tallest item between two kPadY. PillRow takes that size and the layout direction, and hands out one rectangle per item, counting from the leading end. For left to right the leading end is the left edge, and for right to left it is the right edge. The paint methods then state only the order of the items, which is the same in both directions.

The recording pill shows the result with round numbers. Suppose the time measures 34 wide and the tag 20. The width is 24 + 8 + 8 + 34 + 8 + 20 + 24 = 126. Today the dot covers 24 to 32 whatever the direction, the time starts at 40 and the tag starts at 82. Under the new code those three values hold for left to right, because PillRow starts its edge at kPadX and advances by each item's width plus kSpacing.

For right to left with the same sizes, the dot covers 94 to 102. The time's box runs from 50 to 86, and its text is aligned to the right, so it occupies 52 to 86. The tag's box runs from 22 to 44, with the text in 24 to 44. The tag therefore ends exactly 24 from the left edge, which is the same padding that the dot has on the right.

The processing pill follows the same rule. With a step text that measures 100 by 16, the pill is 24 + 20 + 8 + 100 + 24 = 176 wide and 40 high. The spinner's frame is at 24 to 44 today and stays there for left to right. For right to left it moves to 132 to 152, which puts the drawn box of 14 at 135 to 149. The text moves from a start of 52 to a span of 24 to 124.

The extra 2 in the width of each text box needs care. At present it lies on the right of left-aligned text and is deliberately left out of contentSize(). I name it kTextRoom and put it on the trailing side, so in a mirrored pill it lies on the left, where the last glyph of a right-to-left text is. A Latin tag such as "REC" then has its last glyph against the right edge of the box without that spare room, so a mirrored pill deserves a look at a fractional device scale.

Alignment needs more than a change from Qt::AlignLeft to Qt::AlignRight. Qt treats AlignLeft and AlignRight as leading and trailing when the painter's own layout direction is right to left, and it swaps them unless Qt::AlignAbsolute is set. Which direction the painter behind drawCachedText() has probably depends on the application and not on this widget. With AlignAbsolute in the flags, the side that PillRow names is the side that gets used. For a left-to-right painter the flag makes no difference, so the usual case keeps its alignment.

The spinner changes place but not its sense of rotation. A clockwise spinner is not a reading direction, and paintIndicatorSpinner() takes only a box, a colour and a turn, so it needs no change. The glows, the background and the border are drawn from the whole pill's rectangle, which is symmetrical, and the overflow margins are equal on all four sides. None of those depends on the direction.

An empty step text remains a special case. pillSize() then gets only the spinner's frame, so no gap is counted and the pill is 68 by 40, as it is now. The frame is also centred in both directions: 24 from the left and 24 from the right are the same place in a width of 68. The early return inside the callback still skips only the text, and the border is still stroked afterwards.

Nothing has to be announced when the direction changes while the pill is on screen. The content size is the same either way, so contentSizeChanged() is not needed, and QWidget itself schedules a repaint on a layout direction change. Both paint methods read layoutDirection() at the moment of drawing, so the next frame is right. Reading it from the widget, and not from the painter, also means that paintIndicator() gives the same result when it draws into an image.

A test should paint each pill through paintIndicator() in both directions with a ManualAnimationClock and compare where the strong red or orange pixels of the dot and the spinner lie: near 28 from the left edge of the content for a left-to-right dot, and near 28 from the right edge for a mirrored one. It should also check that contentSize() is equal in both directions, with and without a step text, and that a wrapped step has its short last line against the spinner's side. A left-to-right rendering serves as the guard that the usual look has not moved.

@@ -2,9 +2,10 @@
  * Draws two pill-shaped indicators, one with dot, time and tag that brightens with a level, one
  * with spinner and step text that breathes. Both paint methods turn the animation's current value
  * into opacities and radii through appearance(), then give paintGlowingPill() a callback that
- * draws the row inside. The callback walks the same paddings and gaps that contentSize() adds up,
- * so a change to one needs the same change in the other. The margin methods make room round the
- * pill for the outer glow.
+ * draws the row inside. pillSize() adds up the paddings, items and gaps for contentSize(), and
+ * PillRow walks the same ones to place the items, so a change to one needs the same change in the
+ * other. PillRow also follows the widget's layout direction: right to left, the row starts at the
+ * pill's right end. The margin methods make room round the pill for the outer glow.
  */
 #include "ui/indicators/glow_pill_indicator.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using namespace indicator_drawing;
@@ -31,6 +33,59 @@
 constexpr double kBorder = 1.5;
 // The spinner's layout frame; it is drawn at 0.7 of it.
 constexpr double kSpinnerFrame = 20.0;
+// Added to the width of a text's box to leave the last glyph room. pillSize() does not count it:
+// the text lies against the box's leading edge and the surplus falls in the gap or padding that
+// follows.
+constexpr double kTextRoom = 2.0;
+
+// The size of a pill round a row of items: the padding at each end, a gap between neighbours and
+// the height of the tallest item.
+QSizeF pillSize(std::initializer_list<QSizeF> items) {
+    double width = kPadX;
+    double height = 0.0;
+    bool first = true;
+    for (const QSizeF& item : items) {
+        if (!first) width += kSpacing;
+        first = false;
+        width += item.width();
+        height = std::max(height, item.height());
+    }
+    return QSizeF(width + kPadX, kPadY + height + kPadY);
+}
+
+// Places the items of a row in a pill of pillSize(), one after the other from the leading end:
+// the left one, or the right one when the layout runs right to left. Every item is centred on the
+// pill's middle line.
+class PillRow {
+public:
+    PillRow(const QSizeF& pill, Qt::LayoutDirection direction)
+        : pill_(pill), rightToLeft_(direction == Qt::RightToLeft) {}
+
+    // The rectangle of the next item.
+    QRectF next(const QSizeF& item) { return place(item, 0.0); }
+    // The box of the next item when it is a text, to be drawn with textFlags().
+    QRectF nextText(const QSizeF& text) { return place(text, kTextRoom); }
+
+    // Aligns a text with the leading edge of its box. The side is absolute: otherwise a painter
+    // that is itself laid out right to left would swap it.
+    int textFlags() const {
+        return (rightToLeft_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+
+private:
+    // `room` widens the rectangle on its trailing side and does not move the items after it.
+    QRectF place(const QSizeF& item, double room) {
+        const double width = item.width() + room;
+        const double left = rightToLeft_ ? pill_.width() - edge_ - width : edge_;
+        edge_ += item.width() + kSpacing;
+        return QRectF(left, pill_.height() / 2.0 - item.height() / 2.0, width, item.height());
+    }
+
+    QSizeF pill_;
+    bool rightToLeft_;
+    // How far the next item's leading edge lies from the pill's leading end.
+    double edge_ = kPadX;
+};
 
 const QFont& timeFont() {
     static const QFont font = systemFont(14, QFont::Medium, FontDesign::monospaced);
@@ -113,9 +168,7 @@
 }
 
 QSizeF GlowPillIndicator::contentSize() const {
-    const double row = std::max({kDot, labelSize_.height(), tagSize_.height()});
-    return QSizeF(kPadX + kDot + kSpacing + labelSize_.width() + kSpacing + tagSize_.width() + kPadX,
-                  kPadY + row + kPadY);
+    return pillSize({QSizeF(kDot, kDot), labelSize_, tagSize_});
 }
 
 void GlowPillIndicator::audioLevelChanged(double, double now) {
@@ -143,28 +196,20 @@
 void GlowPillIndicator::paintRecording(QPainter& painter, double now) {
     const QSizeF size = contentSize();
     const Appearance look = appearance(shownLevel_.value(now));
-    const double middle = size.height() / 2.0;
     paintGlowingPill(painter, QRectF(QPointF(0, 0), size), grey(0.08), systemRed(look.borderOpacity),
                      systemRed(look.innerGlowOpacity), look.innerGlowRadius, systemRed(look.outerGlowOpacity),
                      look.outerGlowRadius, [&] {
-                         // This is the left edge of the next item: the dot at 24, the time at 40,
-                         // the tag 8 beyond the time's measured width.
-                         double x = kPadX;
-                         const QPainterPath dot = circle(QPointF(x + kDot / 2.0, middle), kDot);
+                         // The items in the order contentSize() gives them. Left to right, the dot
+                         // starts at 24, the time at 40 and the tag 8 beyond the time's measured
+                         // width; right to left, the same distances count from the right edge.
+                         PillRow row(size, layoutDirection());
+                         const QPainterPath dot = circle(row.next(QSizeF(kDot, kDot)).center(), kDot);
                          drawShadow(painter, dot, systemRed(0.4), look.dotGlowRadius);
                          painter.fillPath(dot, systemRed());
-                         x += kDot + kSpacing;
-                         // The extra 2 leaves the last glyph room. It is not in contentSize(): the
-                         // text is left-aligned and the surplus falls in the gap or padding that
-                         // follows.
-                         drawCachedText(painter,
-                                  QRectF(x, middle - labelSize_.height() / 2.0, labelSize_.width() + 2,
-                                         labelSize_.height()),
-                                  label_, timeFont(), white(), Qt::AlignLeft | Qt::AlignVCenter);
-                         x += labelSize_.width() + kSpacing;
-                         drawCachedText(painter,
-                                  QRectF(x, middle - tagSize_.height() / 2.0, tagSize_.width() + 2, tagSize_.height()),
-                                  tag_, tagFont(), white(0.5), Qt::AlignLeft | Qt::AlignVCenter);
+                         drawCachedText(painter, row.nextText(labelSize_), label_, timeFont(), white(),
+                                        row.textFlags());
+                         drawCachedText(painter, row.nextText(tagSize_), tag_, tagFont(), white(0.5),
+                                        row.textFlags());
                      });
 }
 
@@ -180,10 +225,9 @@
 QSizeF GlowPillProcessingIndicator::contentSize() const {
     // Without text the gap goes too, leaving 24 + 20 + 24 = 68 by 40; with it, the width can grow
     // to 356.
-    const bool hasText = !stepText().isEmpty();
-    const QSizeF text = wrappedTextSize(stepFont(), stepText(), 280);
-    const double row = std::max(kSpinnerFrame, hasText ? text.height() : 0.0);
-    return QSizeF(kPadX + kSpinnerFrame + (hasText ? kSpacing + text.width() : 0.0) + kPadX, kPadY + row + kPadY);
+    const QSizeF spinner(kSpinnerFrame, kSpinnerFrame);
+    if (stepText().isEmpty()) return pillSize({spinner});
+    return pillSize({spinner, wrappedTextSize(stepFont(), stepText(), 280)});
 }
 
 QMarginsF GlowPillProcessingIndicator::overflowMargins() const {
@@ -208,21 +252,20 @@
 void GlowPillProcessingIndicator::paintContent(QPainter& painter, double now) {
     const QSizeF size = contentSize();
     const Appearance look = appearance(glowPulse_.value(now));
-    const double middle = size.height() / 2.0;
     paintGlowingPill(painter, QRectF(QPointF(0, 0), size), grey(0.08), systemOrange(look.borderOpacity),
                      systemOrange(look.innerGlowOpacity), look.innerGlowRadius, systemOrange(look.outerGlowOpacity),
                      look.outerGlowRadius, [&] {
-                         const QRectF spinner = centredRect(QPointF(kPadX + kSpinnerFrame / 2.0, middle),
+                         PillRow row(size, layoutDirection());
+                         // Only the spinner's place follows the layout direction; it turns
+                         // clockwise in both.
+                         const QRectF spinner = centredRect(row.next(QSizeF(kSpinnerFrame, kSpinnerFrame)).center(),
                                                             QSizeF(kSpinnerFrame * 0.7, kSpinnerFrame * 0.7));
                          paintIndicatorSpinner(painter, spinner, systemOrange(), spinner_.value(now));
                          // This leaves only the callback; paintGlowingPill() still strokes the
                          // border afterwards.
                          if (stepText().isEmpty()) return;
                          const QSizeF text = wrappedTextSize(stepFont(), stepText(), 280);
-                         drawCachedText(painter,
-                                  QRectF(kPadX + kSpinnerFrame + kSpacing, middle - text.height() / 2.0,
-                                         text.width() + 2, text.height()),
-                                  stepText(), stepFont(), white(),
-                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+                         drawCachedText(painter, row.nextText(text), stepText(), stepFont(), white(),
+                                        row.textFlags() | Qt::TextWordWrap);
                      });
 }
